The battle states and the replay states each carry their own copy of the same two rules: run the owner's step on entry and store the id it answers, then count the wait down and ask the owner for the move once it is below 0. Inside the battle version, the request for the move is also written out twice, once for the final states and once for the rest. Please have each rule stated in one place that both sorts of state use, so that the two cannot drift apart. Battles and replays must behave as they do today.

BattleStepState and PvpStepState follow the same protocol on entry and on a frame. On entry both call RunStateStep with their id and hand the answer to SetNextIdOf. On a frame both call DecreaseWaitSecond, return while the result is at least 0.0f, and otherwise pass the stored next id to callback_StateMove. The code is spelled out separately in each class, and the comments that explain why it is written that way stand only in the battle class. Someone who changes the replay class gets no hint that the comparison comes after the subtraction on purpose.

The battle class adds a repetition of its own. After the wait has run out, it branches on StateKind::Final, and both branches begin with the same callback_StateMove(next). The only real difference is what follows: a final state also calls SetBattleState and then clears its stored id. The branch therefore hides a simple sequence, which is to ask for the move and then, for a final state, tidy up.

I put the two shared rules into two small functions ahead of both classes. recordStep runs the step of an id and stores the answer. moveAfterWait counts the wait down, asks for the move once the wait is below 0, and answers whether it did so. The classes keep what is particular to them: the input handling and the final kind on the battle side, and the clearing of state 33 on the replay side.

A common base class with a hook for the work after the move would also remove the duplication. However, it needs a constructor, a virtual method and a changed inheritance for both classes, all to share a few statements. Folding the replay states into BattleStepState with more StateKind values is worse, because a replay state has no input handling and each further kind would complicate the branches. Free functions leave both classes and their construction alone.

The order of calls is what I have to protect. The next id must be read before callback_StateMove, since the callback can re-enter the same state and store a new id. moveAfterWait takes next as an int by value, so the id is fixed before the callback can run. One detail does shift: the id is now read just before DecreaseWaitSecond instead of just after it, and on frames that do not move as well. DecreaseWaitSecond is declared to subtract dt and answer what is left, so it has no business touching the stored ids, and the value read is the same. For a final state, the callback, then SetBattleState, then the clearing keep their sequence.

Take a state of the Final kind with a stored next id of 24, a wait of 0.5 and a frame of 0.75. The present lines get -0.25, take the Final branch, call callback_StateMove(24) and SetBattleState(24), and set the stored id to 0. In the new lines moveAfterWait gets the same -0.25, makes the same callback with 24 and answers true. The kind is Final, so SetBattleState(24) and the clearing follow. With a state of the Step kind, both versions stop after the callback.

The boundary stays where it is. With a wait of 0 and a frame of 0, the result is 0, which is not below 0.0f, so no move is asked for either before or after. With a wait of 0 and a frame of 1/60, the result is negative and the move happens. On the replay side, state 33 with a stored id of 32 and a wait that has run out asks for 32 and then stores 0, as it does now. That matters because the replay flow only calls Execute while the stored next id is not 0.

The existing battle and replay tests should pass untouched, since no declaration changes. What is worth pinning down is an owner whose callback re-enters the same final state with a different answer: SetBattleState must still receive the id read before the callback, and the stored id must still end at 0. A second check is that the zero-length frame on a zero wait makes no callback for a replay state either, because that comparison now serves both classes.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Runs the step of state id and stores the next id it answers. The answer is stored only after the
+// step returns. If step 6 moves the machine to 7, state 7 is entered and records its own next id
+// first, and then the answer of 6 lands in entry 6.
+void recordStep(C_StateMachine& machine, int id) {
+    machine.SetNextIdOf(id, machine.Owner().RunStateStep(id));
+}
+
+// Counts the owner's wait down by dt and, once it is below 0, asks the owner to move to next.
+// Answers whether the move was asked for.
+bool moveAfterWait(BattleStateOwner& owner, float dt, int next) {
+    // Compared after subtracting: a wait of 0 moves on at the first frame with time in it.
+    if (owner.DecreaseWaitSecond(dt) >= 0.0f) return false;
+    owner.callback_StateMove(next);
+    return true;
+}
+
 // How a state moves on once its wait has run out.
 enum class StateKind {
     Step,       // to the recorded next id, every time the wait runs out
@@ -38,10 +54,7 @@
 
     void Enter(C_StateMachine& machine) override {
         BattleStateOwner& owner = machine.Owner();
-        // The answer is stored only after the step returns. If step 6 moves the machine to 7,
-        // state 7 is entered and records its own next id first, and then the answer of 6 lands in
-        // entry 6.
-        machine.SetNextIdOf(id_, owner.RunStateStep(id_));
+        recordStep(machine, id_);
         if (kind_ == StateKind::WaitInput) {
             // Runs even when the step has already moved the machine on (auto-play's skill use):
             // the battle state then reads 6 until the state moved to records its own.
@@ -56,21 +69,16 @@
             owner.ExecuteWaitInput(dt);
             return;
         }
-        // Compared after subtracting: a wait of 0 moves on at the first frame with time in it.
-        if (owner.DecreaseWaitSecond(dt) >= 0.0f) return;
         // Read before the callback, because the callback can change states and a re-entry of this
         // one would store a new next id.
         const int next = machine.NextIdOf(id_);
-        if (kind_ == StateKind::Final) {
-            owner.callback_StateMove(next);
-            owner.SetBattleState(next);
-            // Cleared last, since an Exit run by the callback still reads the stored id. If the
-            // machine rests here afterwards, later frames pass 0 to the callback instead of
-            // repeating the move.
-            machine.SetNextIdOf(id_, 0);
-            return;
-        }
-        owner.callback_StateMove(next);
+        if (!moveAfterWait(owner, dt, next)) return;
+        if (kind_ != StateKind::Final) return;
+        owner.SetBattleState(next);
+        // Cleared last, since an Exit run by the callback still reads the stored id. If the
+        // machine rests here afterwards, later frames pass 0 to the callback instead of
+        // repeating the move.
+        machine.SetNextIdOf(id_, 0);
     }
 
     void Exit(C_StateMachine& machine) override {
@@ -114,11 +122,9 @@
  public:
     explicit PvpStepState(int id) : id_(id) {}
     int Id() const override { return id_; }
-    void Enter(C_StateMachine& machine) override { machine.SetNextIdOf(id_, machine.Owner().RunStateStep(id_)); }
+    void Enter(C_StateMachine& machine) override { recordStep(machine, id_); }
     void Execute(C_StateMachine& machine, float dt) override {
-        BattleStateOwner& owner = machine.Owner();
-        if (owner.DecreaseWaitSecond(dt) >= 0.0f) return;
-        owner.callback_StateMove(machine.NextIdOf(id_));
+        if (!moveAfterWait(machine.Owner(), dt, machine.NextIdOf(id_))) return;
         // Only state 33 forgets its next id, and only after the move was asked for; the other
         // replay states keep theirs until their next entry.
         if (id_ == E_BATTLE_STATE_WAIT_ACTION) machine.SetNextIdOf(id_, 0);
